A batch file made by joining several CSV files can hold byte-order marks in the middle, where nobody sees them. Today such a mark is ignored only in a row's id. In a header name or an entry it is taken as part of the text, so a correct-looking cell can be refused. An id cell that holds only a mark leaves the row with an empty id.

Marks inside cells should be ignored in headers, ids and entries alike. A cell holding nothing else should count as empty, and a line holding nothing else as an empty line. Files without such marks must give the same output as today.

The code already knows about this situation. The comment on withoutBoms says that a byte-order mark is invisible and that files pasted together can leave one inside a cell. CsvReader skips a mark at the very start of the input, which covers a single file saved by a spreadsheet. When a second file is appended, its own leading mark ends up at the start of some later record, and there the reader leaves it in the first cell.

The cause is that the removal is tied to one kind of column. In applyCell, withoutBoms is called only in the InputKind::Id branch. Other columns hand the raw cell to column.apply, mark included. The header cells in runBatch come straight from reader.next and never pass through withoutBoms at all. Which cell receives the mark depends only on which column happens to be first, so handling ids alone works only when the id column leads.

The order of the tests inside applyCell is a second fault, and it affects ids too. The check cell.empty() runs on the raw text, before any mark is taken out. An id cell holding only a mark is three bytes long, so it passes that check, and withoutBoms then returns an empty string that overwrites the id the caller had prepared. An empty cell is meant to keep what was there before, and this one looks empty to anyone who opens the file.

Take an entry cell that holds a mark followed by 25. Under the present lines, applyCell passes five bytes to column.apply. The number parser allows blanks, a sign, digits and an exponent, and a mark is none of these, so the value is probably refused with a message that quotes something looking exactly like 25. With the new lines the cell is already the two characters 25 when applyCell sees it, and it is read like any other 25.

Now take the third data row with an id cell that is only a mark. Today id becomes the empty string. Afterwards the cell is empty before applyCell tests it, the function returns at its first line, and the row keeps its default id, which should be its number, 3. The same rule applies to an entry cell holding only a mark: it counts as empty and keeps the command line's value.

I could call withoutBoms in both branches of applyCell and again where header names are looked up. That would leave the same rule in three places, and the cell.empty() test would still have to move behind the call. Cleaning the cells once, directly after the reader returns them, is simpler: everything downstream then works on the text a person sees. So I turn the helper into dropBoms, which changes the cell in place and reports whether it found a mark, and I add nextRecord, which wraps reader.next and is used for both the header and the rows.

Changing CsvReader itself would be the other candidate. It reads quotes and separators and returns fields as they were written, and it is declared apart from the batch. What a stray mark means is a question of how the batch interprets its cells, and the existing helper already answers it here. A mark in front of an opening quote can still affect how the reader recognises that quote; that belongs to its parsing, and I leave it alone.

One more case appears once the marks are gone. If an appended file is empty except for its mark, or its first line is blank, the joined input has a line with nothing on it but a mark. The reader skips empty lines, but this line is not empty to it, so it comes back as a record with one cell. With several columns that would probably be reported as a row with the wrong number of fields, and with a single column it would be calculated entirely from defaults. nextRecord passes over such a line and reads the next one, so it does not use up a row number either, because number advances only when the loop has received a record.

The condition for passing over a line has to be narrow. I require that a mark was actually dropped, that problem is empty, and that the record is one cell that is now empty. The first part matters because the reader might return a single empty cell for a quoted empty field, and whatever happens to that record today should continue to happen. The second part keeps a malformed record from disappearing silently. A record with several cells is returned even if all of them are empty after cleaning, since its commas show that it was written as a row.

The header goes through the same function, so a column name with a mark in it is compared without the mark. If the input holds nothing but marks, nextRecord returns false and the existing message about an empty batch file appears. The reader.failed() check next to it still works, because nextRecord returns false only when reader.next does.

Cost deserves a thought, since this path runs for each cell of possibly very long files. dropBoms searches first and returns at once when there is no mark, so an ordinary cell pays for one find and no allocation. When there are marks, it builds the kept text in a single pass, as withoutBoms does, instead of erasing in place, which would move the rest of the cell once per mark. The one visible side effect beyond the fix is that an error for a cell that is still wrong now carries its text without the mark.

Tests should put a mark before a header name, before a number and inside an id, and expect the same output as the file without marks. A mark-only id should give the row number, and a mark-only entry the default. A mark-only line between two rows should produce no row and leave the numbering continuous, and a file of several marks alone should give the empty-file message.

@@ -71,24 +71,30 @@
   std::optional<calc::CalcError> error;  // why nothing could be calculated
 };
 
-// A byte-order mark is invisible; one left inside a cell (files pasted together) would make
-// two equal-looking ids differ.
-std::string withoutBoms(std::string_view cell) {
-  std::string out;
-  for (std::size_t at; (at = cell.find(kUtf8Bom)) != std::string_view::npos;) {
-    out.append(cell.substr(0, at));
-    cell.remove_prefix(at + kUtf8Bom.size());
-  }
-  out.append(cell);
-  return out;
-}
-
-// Sets one input from its cell; an empty cell keeps the command line's value.
+// Takes the byte-order marks out of a cell; true when it held any. A mark is invisible; one
+// left inside a cell (files pasted together) would make two equal-looking ids differ, a
+// column name unknown and a number unreadable.
+bool dropBoms(std::string& cell) {
+  if (cell.find(kUtf8Bom) == std::string::npos) return false;
+  std::string kept;
+  kept.reserve(cell.size());
+  std::string_view rest = cell;
+  for (std::size_t at; (at = rest.find(kUtf8Bom)) != std::string_view::npos;) {
+    kept.append(rest.substr(0, at));
+    rest.remove_prefix(at + kUtf8Bom.size());
+  }
+  kept.append(rest);
+  cell = std::move(kept);
+  return true;
+}
+
+// Sets one input from its cell, which nextRecord has freed of byte-order marks; an empty
+// cell keeps the command line's value.
 std::optional<calc::CalcError> applyCell(const InputRow& column, const std::string& cell,
                                          Entries& e, DesignSettings& s, std::string& id) {
   if (cell.empty()) return std::nullopt;
   if (column.kind == InputKind::Id) {
-    id = withoutBoms(cell);
+    id = cell;
     return std::nullopt;
   }
   Reading reading{e, s, nullptr, column.key, true};
@@ -96,6 +102,24 @@
     return calc::CalcError{std::string(column.caption), cell, std::move(*reason)};
   }
   return std::nullopt;
+}
+
+// The reader's next record, header or row, without the byte-order marks in its cells; false
+// at the end. A line that holds nothing but marks (an empty file pasted in) looks empty and
+// is passed over, as the reader passes over empty lines.
+bool nextRecord(CsvReader& reader, std::vector<std::string>& cells, std::string& problem) {
+  while (reader.next(cells, problem)) {
+    bool marked = false;
+    for (std::string& cell : cells) {
+      if (dropBoms(cell)) marked = true;
+    }
+    // Only a line emptied here: any other record goes on as the reader gave it, and a
+    // broken one is always reported.
+    const bool onlyMarks =
+        marked && problem.empty() && cells.size() == 1 && cells.front().empty();
+    if (!onlyMarks) return true;
+  }
+  return false;
 }
 
 constexpr std::size_t kMaxBrokenIdChars = 64;
@@ -217,7 +241,7 @@
   // A header names each column once, so it has no more cells than there are columns.
   const auto& known = columnRows();
   reader.setMaxFields(known.size());
-  if (!reader.next(cells, problem)) {
+  if (!nextRecord(reader, cells, problem)) {
     err = reader.failed() ? "读取批量文件时出错。\n" : "批量文件为空：第一行应为表头。\n";
     return kExitCalcFailed;
   }
@@ -252,7 +276,7 @@
   const bool json = options.format == Format::Json;
   if (!json && !write(std::string(kUtf8Bom) + csvRow(csvHeader()))) return kExitWriteFailed;
   reader.setMaxFields(columns.size());
-  for (std::size_t number = 1; reader.next(cells, problem); ++number) {
+  for (std::size_t number = 1; nextRecord(reader, cells, problem); ++number) {
     const Row row = calculateRow(cells, problem, reader, columns, options, number);
     if (row.error) status = kExitCalcFailed;
     if (!write(json ? rowJson(row) : csvRow(csvCells(row)))) return kExitWriteFailed;
